The SMTP reply fuzz target reads a single reply per input and ignores the rest of the stream, so a new reader is never tried on a buffer that still holds an earlier reply. Its oracle also looks almost entirely at the final line: lost or damaged continuation lines pass, and so does a short final line cut down for no reason. Please have it read the replies of the stream one after another, also with a buffer large enough that nothing may be lost, and check the text before the final line and when shortening is allowed.

The target builds one buffer of `bufferSize` bytes, puts one `SmtpReplyReader` over it and feeds the stream until `Append` reports completion. It then checks the held text and leaves the loop with `break`, after which the function returns 0. Whatever follows the first reply in the input is never read, although an SMTP conversation is a series of replies.

That matters because the buffer belongs to the caller and a reader collects only one reply. A program that reads several replies probably reuses the same storage with a new reader each time, so the reader starts over bytes left behind by the previous reply. The present target always starts over a freshly zeroed vector. A reader that searched beyond its received bytes for a line end would find only zeros there and could go unnoticed.

The second weakness is in the oracle. It finds the last line break before the end of `reply`, takes what follows as `kept`, and compares `kept` with the final line of the stream. Nothing before that break is examined. Take the stream "250-a\r\n250 ok\r\n", which is 15 bytes long, and a buffer of 80. A reader that held only "250 ok\r\n" would pass today, and so would one that had damaged the first line. The contract says continuation lines are dropped when the buffer fills, and 15 bytes cannot fill it.

The third weakness is the shortened line. When `kept` is shorter than `line`, the checks ask for at least five characters, the same first four, and a matching end. They do not ask whether shortening was justified. With the 80-byte buffer, "250 ok\r\n" reduced to "250 \n" has five characters, the right head and the right end, so it passes. The header allows this only for a single over-long line.

I want checks that follow from the documented contract, not a copy of the reader's compaction. An exact model of which bytes survive would have to repeat when the reader makes room, and would then break whenever that policy changed legitimately. Three weaker statements are enough. The held text contains no final line before its last line, a buffer that never filled holds the whole reply, and a final line is shortened only if it cannot fit.

For the first statement I can apply `FinalLineEnd` to `reply` itself and require the result to be `reply.size()`. Dropping whole continuation lines keeps this true, and so does cutting one short, because its first four characters, including the '-', are kept. The same call yields the start of the held final line, so `kept` becomes a plain `substr`, and the conditional around `find_last_of` is no longer needed. The existing comparison of `kept` with `line` stays as it is.

The bounds need care because the last byte of the buffer is reserved for the NUL. For the second statement I use `sent < buffer.size() - 1`, where `sent` also counts bytes that arrived after the final line in the same piece. Under that condition the usable space was never full at any moment, so `reply` must equal `stream.substr(0, finalEnd)`. For the third statement, a line of `buffer.size() - 1` bytes still fits, so a shortened line must have `line.size() >= buffer.size()`. In the two examples above, 15 is less than 79, so the missing first line fails, and the 8-byte line is less than 80, so the needless cut fails.

To read successive replies, the existing loop becomes a helper, `CheckReply`, that takes the remaining stream, the buffer and the piece sizes, and returns `sent`. `CheckReplies` removes that many bytes and goes on until the stream is empty. The contract says bytes after the final line are not part of the reply and are dropped, so the next reply has to begin after everything already sent, not at `finalEnd`. The final line is recomputed for each remaining stream, which keeps the completion check exact for every reply.

Consider "220 hi\r\n250 ok\r\n" with an 80-byte buffer and pieces of 8 bytes. Today the first piece completes the greeting and the remaining 8 bytes are never read. With the loop, a second reader starts over a buffer that still contains the greeting and its NUL, and must complete with "250 ok\r\n". If the first piece were 16 bytes instead, both lines would arrive together, the second would be dropped with it, and the stream would be finished. Progress is certain, because the free space must be non-empty and every piece size is at least 1. If no final line remains, `sent` reaches the end of the stream and the loop stops.

The random buffer has at most 80 bytes, so the exact comparison alone would say nothing about longer replies. I therefore run the same stream a second time with a buffer of `stream.size() + 2` bytes, or 8 if that is larger, since 8 is the smallest size the reader accepts. Its usable space always exceeds what is sent, so the exact comparison applies to every reply completed in that run. The small-buffer run stays first and takes its parameters from the input in the same order, so existing corpus inputs keep their meaning.

The checks themselves are the test here, and they should hold for any input, including an empty one, where neither run reads anything. The helpers take a `std::span<char>`, so I include `<span>` directly instead of relying on another header. The comment at the top has to describe the repeated replies, both buffers and the stricter oracle, since it is where a reader learns what a failure means.

@@ -1,13 +1,17 @@
 // Feeds a server's bytes to the SMTP reply reader in pieces of random sizes (never more than the
-// free space it offers), with a buffer of random size from the smallest allowed. Oracle, from the
-// stream itself: the reader completes exactly with the piece that carries the end of the first
-// final line, never before; the reply it then holds is NUL-terminated, ends with that line's
-// line break, and keeps of the line either all of it or its first four characters and its end.
+// free space it offers), reply after reply, each with a new reader over the same buffer: first a
+// buffer of random size from the smallest allowed, then one with room for the whole stream.
+// Oracle, from the stream itself: the reader completes exactly with the piece that carries the end
+// of the first final line, never before; the reply it then holds is NUL-terminated, has only
+// continuation lines before that line, ends with its line break, and keeps of the line all of it
+// or, if the buffer cannot hold it, its first four characters and its end. Nothing is missing from
+// a reply that never filled the buffer.
 // The code read from any text agrees with its first three characters.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -45,23 +49,14 @@
     FUZZ_CHECK(SmtpReplyCode(s.data()) == expected);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    const auto bufferSize = static_cast<std::size_t>(in.TakeInRange(8, 80));
-    std::vector<std::uint8_t> pieces;  // piece sizes, 1..16
-    for (int i = 0; i < 8; ++i)
-        pieces.push_back(static_cast<std::uint8_t>(in.Take<std::uint8_t>() % 16 + 1));
-    const auto rest = in.Rest();
-    const std::string_view stream(reinterpret_cast<const char*>(rest.data()), rest.size());
-    CheckCode(stream);
-    FUZZ_CHECK(SmtpReplyCode(nullptr) == -1);
-
+// Reads one reply from the front of `stream` into `buffer` and checks it. Returns the number of
+// bytes sent to the reader, including any it dropped after the final line; without a final line
+// that is the whole stream.
+std::size_t CheckReply(std::string_view stream, std::span<char> buffer,
+                       const std::vector<std::uint8_t>& pieces) {
     std::size_t finalStart = 0;
     const std::size_t finalEnd = FinalLineEnd(stream, &finalStart);
 
-    std::vector<char> buffer(bufferSize);
     SmtpReplyReader reader(buffer);
     std::size_t sent = 0;
     for (std::size_t piece = 0; sent < stream.size(); ++piece) {
@@ -81,13 +76,16 @@
         const std::string_view reply(buffer.data(), reader.Length());
         const std::string_view line = stream.substr(finalStart, finalEnd - finalStart);
         FUZZ_CHECK(!reply.empty() && reply.back() == '\n');
-        const std::size_t lastBreak = reply.find_last_of('\n', reply.size() - 2);
-        const std::string_view kept = reply.size() < 2 || lastBreak == std::string_view::npos
-                                          ? reply
-                                          : reply.substr(lastBreak + 1);
-        // A kept line may itself contain no earlier break; compare its tail with the line's.
+        // Only continuation lines stand before the final one, even if one of them was cut short.
+        std::size_t keptStart = 0;
+        FUZZ_CHECK(FinalLineEnd(reply, &keptStart) == reply.size());
+        const std::string_view kept = reply.substr(keptStart);
+        // A buffer that never filled holds every byte of the reply.
+        if (sent < buffer.size() - 1) FUZZ_CHECK(reply == stream.substr(0, finalEnd));
         FUZZ_CHECK(kept.size() <= line.size());
         if (kept.size() < line.size()) {
+            // Only a line that does not fit beside the NUL may be shortened.
+            FUZZ_CHECK(line.size() >= buffer.size());
             FUZZ_CHECK(kept.size() >= 5 && kept.substr(0, 4) == line.substr(0, 4));
             FUZZ_CHECK(line.ends_with(kept.substr(4)));
         } else {
@@ -95,5 +93,33 @@
         }
         break;
     }
+    return sent;
+}
+
+// Reads the replies of `stream` in turn, each with a new reader over what the last one left in
+// `buffer`.
+void CheckReplies(std::string_view stream, std::span<char> buffer,
+                  const std::vector<std::uint8_t>& pieces) {
+    while (!stream.empty()) stream.remove_prefix(CheckReply(stream, buffer, pieces));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    const auto bufferSize = static_cast<std::size_t>(in.TakeInRange(8, 80));
+    std::vector<std::uint8_t> pieces;  // piece sizes, 1..16
+    for (int i = 0; i < 8; ++i)
+        pieces.push_back(static_cast<std::uint8_t>(in.Take<std::uint8_t>() % 16 + 1));
+    const auto rest = in.Rest();
+    const std::string_view stream(reinterpret_cast<const char*>(rest.data()), rest.size());
+    CheckCode(stream);
+    FUZZ_CHECK(SmtpReplyCode(nullptr) == -1);
+
+    std::vector<char> buffer(bufferSize);
+    CheckReplies(stream, buffer, pieces);
+    // One byte for the NUL and one that stays free, so that this buffer never fills.
+    std::vector<char> roomy(std::max<std::size_t>(8, stream.size() + 2));
+    CheckReplies(stream, roomy, pieces);
     return 0;
 }
